When a save removes, replaces or edits one of several pictures in a FLAC file, the remaining pictures can end up in the wrong places. A picture that the save leaves alone moves into the place of a removed one, and two pictures can trade places. An untouched picture should stay where it stood. A changed one should take the place of the picture it most resembles, judged by its image, then its type and description, then its type alone. Only after that should places be filled in turn. This keeps a save from reordering metadata that nobody touched.

HVXTagFLACKeepBlockOrder rebuilds the metadata in the order the file had before the save. It goes through the original blocks and asks the take lambda for a written block to stand in each place. An exact byte match comes first. If there is none and the block is a comment or a picture, it takes the next unused block of the same type.

The weakness is that both questions are asked for one original block before the next original block is looked at. A picture that has no exact match therefore reaches the fallback at once, and the fallback accepts any unused picture. That picture may be the exact match of an original block further on, which then finds its own block already used.

Take a file with STREAMINFO, a front cover A, an application block, a back cover B and a comment, and let the save remove A. The written blocks hold only B as a picture. Under the present lines A has no exact match, so the fallback gives it B. When the loop reaches B, no picture is left and B is skipped. The result is STREAMINFO, B, application, comment, so B has jumped over the application block although nobody touched it.

A second case needs no removal. Let A be replaced by a new front cover A2, and let the written pictures come as B and then A2, which probably happens when a new picture is added behind the kept ones. Under the present lines A takes B, and B takes A2, because A2 is the only picture left. The two covers trade places. The header promises each block the place of the block it was, so both results fall short of what callers are told.

The cure is to let the surest matches choose first across the whole file, and only then the weaker ones. I put this into pairBlocks, which makes several passes over the original blocks. In each pass, an original block that is still without a partner gets the first free written block that fits that pass's test. In the first example the first pass pairs B with B. A finds nothing in any later pass, and the result is STREAMINFO, application, B, comment.

I could stop after two passes, exact matches and then the present fallback. That would mend both examples, but not a file where A is removed and B's description is edited in the same save. No picture matches exactly there, and the fallback would again hand B's new block to A's place. So the block's contents have to say which picture it continues.

Three signs are useful, and I order them by how much they prove. The same image bytes show the same picture even when its type or description was edited. The same type and description suggest that only the image was replaced, which tells apart two artist pictures that carry different names. The same type alone still keeps a new front cover in the old front cover's place. What remains after these passes falls back to the next free block of its type, as now.

With A removed and B2 being B under a new description, the image pass pairs B with B2 and A gets nothing. In the second example B pairs with B in the first pass, and A2 reaches A through the shared front cover type, since its image differs. Each cover then stands where its predecessor stood, whichever order the written blocks have.

To compare pictures I need their type, description and image. pictureFits already walks exactly that layout, but it throws the values away. I turn it into pictureParts, which returns them or nothing, and give BodyReader a counted method that hands back the bytes that skipCounted only passes over. HVXTagFLACMetadataFault then asks whether pictureParts returns a value. The checks run over the same fields in the same order, with a four-byte number read where four bytes were skipped, so the same bodies pass and fail as before.

One detail concerns the header's top bit, which marks the last block. A block that ended the original metadata carries it, and the same block followed by padding after the save does not, so comparing whole blocks calls them different. isSameBlock compares the type without that bit and then everything behind the first byte. This matters when two pictures share one image: if a front and a back cover are identical images, the back cover comes last and the front one is removed, the image pass alone would put the back cover in the front cover's place. The final assembly sets the last mark anew for every block anyway.

An empty image proves nothing, so two pictures without image bytes do not count as the same in the image pass. They can still meet by type and description. Two equal empty descriptions do count as equal, which is harmless, because such a pair also shares its type and the choice then goes in turn. A picture block whose contents do not read has no parts, so it can only match exactly or through the final fallback.

Comments keep their handling. A comment block matches exactly or takes the written comment block, and when it differs its fields are still merged through HVXTagFLACKeepUnchangedFields. I leave the condition for that merge as it is, including its sensitivity to the last mark, because changing it has nothing to do with where pictures stand. Padding gets no partner, so the loop skips it without a check of its own, and the padding computed at the end is unaffected.

The passes cost a comparison of original against written blocks for each test. A FLAC file has few metadata blocks, and blocks of different sizes are unequal without a look at their bytes, so I see no need for an index. Each picture's parts are read once before the passes and not inside them. The signature of HVXTagFLACKeepBlockOrder and its return values stay, so the caller that runs it right after save() needs no change.

Tests should pin the block order in the cases above. One removes the first of two pictures that have an application block between them and expects the second picture behind that block. One replaces the front cover with the written order reversed, and one removes a picture while editing the other's description. A further test should cover two pictures with the same image where the last block of the file is the one kept. Replacing a lone picture by one of another type should still put the new one in the old place.

@@ -4,7 +4,8 @@
  * functions; they move the stream's position, so callers must seek before they read on.
  * HVXTagFLACMetadataFault tells whether the blocks hold together, and HVXTagFLACMetadataBlocks
  * takes a copy of them before the save. After it, HVXTagFLACKeepBlockOrder compares that copy with
- * the new blocks and merges the comment through HVXTagFLACKeepUnchangedFields.
+ * the new blocks, where pairBlocks finds the new block that continues each old one, and merges the
+ * comment through HVXTagFLACKeepUnchangedFields.
  */
 #include "HVXTagFLACBlocks.h"
 
@@ -44,6 +45,19 @@
     bool skipCounted(bool bigEndian) {
         unsigned long long length = 0;
         return number(bigEndian, &length) && skip(length);
+    }
+    // The same, but hands the bytes behind the length to the caller.
+    bool counted(bool bigEndian, TagLib::ByteVector* bytes) {
+        unsigned long long length = 0;
+        if (!number(bigEndian, &length)) {
+            return false;
+        }
+        const unsigned long long start = m_offset;
+        if (!skip(length)) {
+            return false;
+        }
+        *bytes = m_body.mid(unsigned(start), unsigned(length));
+        return true;
     }
     bool number(bool bigEndian, unsigned long long* value) {
         if (m_failed || m_body.size() - m_offset < 4) {
@@ -79,13 +93,25 @@
     return true;
 }
 
-// The lengths are big-endian here, unlike in a comment. The 4 bytes are the picture type, the two
-// counted parts are the MIME type and the description, the 16 bytes are width, height, depth and
-// colour count, and the last counted part is the picture itself.
-bool pictureFits(const TagLib::ByteVector& body) {
+// What tells one picture of a file from another.
+struct PictureParts {
+    unsigned long long type = 0;  // front cover, back cover, artist and so on
+    TagLib::ByteVector description;
+    TagLib::ByteVector image;
+};
+
+// The parts of a picture block's body, or nothing when the body is shorter than its contents. The
+// lengths are big-endian here, unlike in a comment. The first number is the picture type, the part
+// skipped after it is the MIME type, and the 16 bytes are width, height, depth and colour count.
+std::optional<PictureParts> pictureParts(const TagLib::ByteVector& body) {
     BodyReader reader(body);
-    return reader.skip(4) && reader.skipCounted(true) && reader.skipCounted(true) &&
-           reader.skip(16) && reader.skipCounted(true);
+    PictureParts picture;
+    if (!reader.number(true, &picture.type) || !reader.skipCounted(true) ||
+        !reader.counted(true, &picture.description) || !reader.skip(16) ||
+        !reader.counted(true, &picture.image)) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 // Where the FLAC stream begins: after an ID3v2 tag, when there is one.
@@ -274,7 +300,7 @@
                 fault = QStringLiteral("it holds more than one comment block");
             } else if (type == kCommentBlock && !commentFits(body)) {
                 fault = QStringLiteral("its comment block is shorter than its contents");
-            } else if (type == kPictureBlock && !pictureFits(body)) {
+            } else if (type == kPictureBlock && !pictureParts(body)) {
                 fault = QStringLiteral("its picture block is shorter than its contents");
             }
         }
@@ -326,6 +352,12 @@
 namespace {
 int typeOf(const TagLib::ByteVector& block) { return block[0] & 0x7f; }
 
+// Whether the blocks are equal but for the mark of the last block, which a block loses when the
+// save puts padding behind it.
+bool isSameBlock(const TagLib::ByteVector& a, const TagLib::ByteVector& b) {
+    return typeOf(a) == typeOf(b) && a.mid(1) == b.mid(1);
+}
+
 bool isEmptyComment(const TagLib::ByteVector& block) {
     // The block includes its 4-byte header, which commentFields must not see.
     const std::optional<CommentFields> comment = commentFields(block.mid(4));
@@ -338,6 +370,63 @@
     TagLib::ByteVector header = TagLib::ByteVector::fromUInt(size, true);
     header[0] = char(type | (last ? 0x80 : 0));
     return header;
+}
+
+// The parts of each block that is a picture, at the block's index; nothing for the other blocks.
+std::vector<std::optional<PictureParts>> picturesOf(const std::vector<TagLib::ByteVector>& blocks) {
+    std::vector<std::optional<PictureParts>> pictures(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (typeOf(blocks[i]) == kPictureBlock) {
+            pictures[i] = pictureParts(blocks[i].mid(4));
+        }
+    }
+    return pictures;
+}
+
+// For each original block the index of the written block that continues it; nothing for padding and
+// for a block without a counterpart.
+std::vector<std::optional<size_t>> pairBlocks(const std::vector<TagLib::ByteVector>& original,
+                                              const std::vector<TagLib::ByteVector>& written) {
+    std::vector<std::optional<size_t>> pairs(original.size());
+    std::vector<bool> taken(written.size(), false);
+    // One pass over all original blocks that have no partner yet. Each written block is given out
+    // once, so two identical pictures in the original need two in the new metadata.
+    const auto pairWhere = [&](const std::function<bool(size_t before, size_t after)>& fits) {
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (typeOf(original[i]) == kPaddingBlock) continue;
+            for (size_t j = 0; j < written.size() && !pairs[i]; ++j) {
+                if (!taken[j] && fits(i, j)) {
+                    taken[j] = true;
+                    pairs[i] = j;
+                }
+            }
+        }
+    };
+    const std::vector<std::optional<PictureParts>> before = picturesOf(original);
+    const std::vector<std::optional<PictureParts>> after = picturesOf(written);
+    const auto pairPictures = [&](const auto& alike) {
+        pairWhere([&](size_t i, size_t j) {
+            return before[i] && after[j] && alike(*before[i], *after[j]);
+        });
+    };
+    // The surest sign goes first and over the whole file, so a removed or changed picture cannot
+    // take the block of a later one that the save left alone.
+    pairWhere([&](size_t i, size_t j) { return isSameBlock(original[i], written[j]); });
+    // The same image with another type or description.
+    pairPictures([](const PictureParts& a, const PictureParts& b) {
+        return !a.image.isEmpty() && a.image == b.image;
+    });
+    // Another image in the same role; the description tells apart pictures of one type.
+    pairPictures([](const PictureParts& a, const PictureParts& b) {
+        return a.type == b.type && a.description == b.description;
+    });
+    pairPictures([](const PictureParts& a, const PictureParts& b) { return a.type == b.type; });
+    // A comment or picture still without a partner takes the next free block of its type.
+    pairWhere([&](size_t i, size_t j) {
+        const int type = typeOf(original[i]);
+        return (type == kCommentBlock || type == kPictureBlock) && typeOf(written[j]) == type;
+    });
+    return pairs;
 }
 }  // namespace
 
@@ -387,38 +476,24 @@
     if (start < 0 || written.empty()) {
         return false;
     }
+    const std::vector<std::optional<size_t>> pairs = pairBlocks(original, written);
     std::vector<bool> used(written.size(), false);
-    const auto take = [&](const std::function<bool(const TagLib::ByteVector&)>& fits) {
-        for (size_t i = 0; i < written.size(); ++i) {
-            // Each written block is given out once, so two identical pictures in the original need
-            // two in the new metadata.
-            if (!used[i] && fits(written[i])) {
-                used[i] = true;
-                return std::optional<TagLib::ByteVector>(written[i]);
-            }
-        }
-        return std::optional<TagLib::ByteVector>();
-    };
     std::vector<TagLib::ByteVector> blocks;
-    for (const TagLib::ByteVector& before : original) {
-        const int type = typeOf(before);
-        if (type == kPaddingBlock) continue;
-        // An unchanged block is found by its exact bytes. Failing that, a comment or picture takes
-        // the next unused block of its type, so a changed one stands where the old one stood. An
-        // original block without a match was removed and is skipped.
-        auto block = take([&](const TagLib::ByteVector& b) { return b == before; });
-        if (!block && (type == kCommentBlock || type == kPictureBlock)) {
-            block = take([&](const TagLib::ByteVector& b) { return typeOf(b) == type; });
-        }
+    for (size_t i = 0; i < original.size(); ++i) {
+        // An original block without a partner was removed, or is padding, and is skipped.
+        if (!pairs[i]) continue;
+        used[*pairs[i]] = true;
+        const TagLib::ByteVector& before = original[i];
+        TagLib::ByteVector block = written[*pairs[i]];
         // TagLib wrote the comment anew, so the fields the save did not change get their original
         // bytes back. blockSizeRefusal has measured this same merge, which keeps the size within
         // the header's 24 bits.
-        if (block && type == kCommentBlock && *block != before) {
+        if (typeOf(before) == kCommentBlock && block != before) {
             const TagLib::ByteVector body =
-                HVXTagFLACKeepUnchangedFields(block->mid(4), before.mid(4));
+                HVXTagFLACKeepUnchangedFields(block.mid(4), before.mid(4));
             block = blockHeader(kCommentBlock, body.size(), false) + body;
         }
-        if (block) blocks.push_back(*block);
+        blocks.push_back(block);
     }
     const bool hadComment = std::any_of(original.begin(), original.end(), [](const auto& block) {
         return typeOf(block) == kCommentBlock;
